The help window shows the whole help page but offers no way to look for a word on it, so a reader who wants one term has to scroll and skim. Readers should be able to type text in the window and be taken to where it occurs. They should also be able to step forwards and backwards through the matches with the usual find keys, going round at either end, and be told when the page does not contain the text. Return pressed while searching must search and not close the window. The page should still have the focus when the window opens.

The dialog loads one page into `m_browser`, sends its links to `followLink`, and has a single button, `back`, which accepts the dialog. The constructor creates no field to type a search in and binds no find key. `QTextBrowser` inherits programmatic searching from `QTextEdit`, but it offers the reader no interface for it. The page can therefore only be read by scrolling, which is slow for someone who opened help to look up one term.

I put a `QLineEdit` and a small `QLabel` at the left of the row that already holds `back`. That row starts with a stretch, so there is room, and the page loses little or no height. A separate find window would cover the text being searched, and a second toolbar row would take space from the page for one field. The header does not need to change, because the widgets are children of the dialog and the handlers can be lambdas that capture them.

For the search itself, the obvious call is `QTextEdit::find`, but it does not go round at the end of the page. To go round with it, I would have to move the browser's cursor to the start and try again, and moving that cursor scrolls the view. A failed search would then throw the reader to another place. `QTextDocument::find` returns a cursor and leaves the view alone, so `selectMatch` does both attempts on the document and calls `setTextCursor` only when there is a match.

Typing and stepping need different starting points. `QTextDocument::find` searches forwards from the end of the selection in the cursor it is given. If typing used the current selection as it stands, extending a word by one letter would skip the match already on screen. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()`, while the stepping keys pass the browser's cursor unchanged and so move past the current match.

Take a page whose text is "abc abd". At present, pressing F3 or Ctrl+F in the window does nothing, because no such shortcut exists. With the search in place, typing "ab" selects positions 0 to 2, and Return then selects 4 to 6. Another Return finds nothing after position 6, starts again from the top and selects 0 to 2. Shift+Return from there goes round the other way and selects 4 to 6. Typing on to "abd" with 0 to 2 selected searches from 0 and lands on 4 to 7.

If the reader types "abx" on that page, both attempts fail, the label says "未找到", and the selection and scroll position stay where they were. I prefer that to clearing the selection, because the reader keeps their place and a corrected word is searched from there. An empty field is not a failed search, so the label is blank in that case and the page is left alone. A message in words is also better than only colouring the field, since it does not depend on telling colours apart.

Return needs care. `back` is the default button, and a `QLineEdit` passes Return on to its dialog, so pressing Return after typing a word would close the help window. I bind Return and the keypad's Enter, with and without Shift, as shortcuts on the field with `Qt::WidgetShortcut`, so they take the key only while the field has the focus. Elsewhere in the window Return behaves as before. Taking the default away from `back` would also avoid the problem, but it would change the keyboard behaviour for readers who never search.

The other keys come from the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. They apply to the whole window, because a reader will often want the next match after clicking into the page. The find key focuses the field and selects its text, ready for a new word. The field is created between `m_browser` and `back`, so Tab reaches it in the order in which it appears. Searching does not touch the browser's source, which callers compare with `HelpDialog::pageUrl()`, and it never calls the link opener.

A test should type a word that occurs more than once and check the selected text and its position after Return, after Shift+Return and after going round at both ends. It should extend a word that still matches and check that the selection start does not move. It should also check that an absent word shows the message without changing the selection, that emptying the field clears the message, and that Return in the field leaves the dialog open. One limit follows from `QTextDocument::find`: it searches within a paragraph, so a phrase that runs across two paragraphs is not found.

@@ -4,9 +4,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -17,6 +22,23 @@
 static void registerHelpPage() {
     static std::once_flag once;
     std::call_once(once, [] { Q_INIT_RESOURCE(help); });
+}
+
+// Selects the match for `text` that follows `from` in the given direction, going on from the other
+// end of the page when none is left. Without a match the page stays as it is.
+static bool selectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags direction) {
+    QTextCursor match = page.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 namespace qarlin::gui {
@@ -35,12 +57,53 @@
     m_browser->setSource(pageUrl());
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpDialog::followLink);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(u"findText"_s);
+    findText->setPlaceholderText(u"查找"_s);
+    findText->setAccessibleName(findText->placeholderText());
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(u"findResult"_s);
+    const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(*m_browser, text, from, direction);
+        findResult->setText(found ? QString() : u"未找到"_s);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart()); // a longer word may still match in the same place
+        search(from, {});
+    });
+
     auto* back = new QPushButton(u"返回"_s, this);
     back->setObjectName(u"back"_s);
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Return in the search field finds the next match; left to the dialog it would press "返回".
+    const auto onKey = [this](const QKeySequence& key, QWidget* where, const auto& action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, findText, findNext);
+        onKey(Qt::SHIFT | key, findText, findPrevious);
+    }
+    onKey(QKeySequence::FindNext, this, findNext);
+    onKey(QKeySequence::FindPrevious, this, findPrevious);
+    onKey(QKeySequence::Find, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findText);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
